The browser benchmarks repeat their common steps instead of sharing them. All five spell out the same log silencing and the same skip when the reindex index is missing, and three repeat the environment for the fake agents. The steps that open a variant's index for an in-process model and that end the search debounce are also copied, as are the four 200-frame key loops in BM_BrowserFrames. A correction to one copy can easily miss the others, and the figures then stop being comparable. State each of these steps once. Keep the measurements, the key sequences, the skip message and the printed figures as they are.

Each of the five benchmark functions opens with the same two statements. It calls vellumark::log::SetDefault(nullptr), and then, when Variants() is empty, it returns through state.SkipWithError with a message that asks for BM_ReindexFull to be run first. The message is a literal in all five places. If the filter name or the wording ever changes, five strings have to change together, and nothing in the compiler checks that they do.

BM_BrowserStartup, BM_BrowserSearch and BM_BrowserPtyKeys go on with three more identical statements. They build a PATH that starts with the directory from FakeAgentBin(), set it, and set the cloud URL variable. These statements decide which agents a started browser finds and where it looks for the cloud. If one copy drifted, that benchmark would run in a different environment from the other two, and its output would give no sign of it.

Two smaller steps are copied as well. BM_BrowserFrames, BM_BrowserSearch and BM_BrowserPreview turn the result of Store::OpenReader into a shared_ptr with the same nested expression before they build a model. BM_BrowserFrames and BM_BrowserSearch also build the same SearchDebounceMsg from the model's searchSeq and modeBrowser, and pass the resulting command to Drain. That second line is long, and its intent, which is to run the pending search without waiting for the tick, has to be worked out at each place.

The last repetition is inside BM_BrowserFrames. Its frame lambda measures one key, appends to a vector passed by reference, and returns a command that none of its callers uses. Around it stand four loops of 200 iterations that differ only in the two keys, the length of the cycle and the target vector. The four vectors are declared together and reduced with Of together at the end, so a reader has to match names across the block to see which figure comes from which loop.

I start with the common opening. A function HaveIndex takes the benchmark state, silences the log, and returns true when there are variants. Otherwise it calls SkipWithError with the unchanged message and returns false. Each benchmark then begins with one line that returns when HaveIndex is false. The return has to stay in the benchmark itself, because a helper cannot leave its caller, and a bool is the plainest way to pass that decision back.

The agent environment becomes UseFakeAgents, which is separate from HaveIndex on purpose. BM_BrowserFrames and BM_BrowserPreview do not set PATH or the cloud URL at their start today. Folding both steps into one function would be shorter, but it would change the environment of those two benchmarks, and a refactoring should not do that. The name also tells a reader which three benchmarks depend on the fake agents.

The order of the two calls matters a little. At present the check for an index comes before FakeAgentBin(), which probably writes its scripts below the same directory as the reindex index. I keep that order: HaveIndex runs first, and UseFakeAgents runs only after it has returned true. A run without an index therefore still skips before anything asks for the fake agents.

For the index I add OpenIndex, which takes a Variant and returns the shared_ptr that the model options need. OpenReader is declared to return a Result, and the present expression dereferences that Result without checking it. I keep this behaviour, since a new error path would be a different change from removing copies. The store->Close() calls also stay with the benchmarks, because each one decides how long its store lives, and BM_BrowserFrames shares one store between two terminal sizes.

The debounce step becomes RunPendingSearch, which takes the model by reference. I considered sharing the typing of the query too, but the two places differ. BM_BrowserFrames drains the command of every letter and presses enter before the debounce message, while BM_BrowserSearch only updates the model for each letter and sends the debounce message directly after the last one. Merging these would change what the model has done before the measurement, so only the step that is really identical moves.

In BM_BrowserFrames the lambda becomes frames, which takes half, the forward key and the back key, runs the 200 iterations itself, and returns the Stats. The alternative is to keep frame and wrap a second lambda around it, but then the vector passed by reference and the unused return value would survive. With the loop inside, each screen needs one call whose result has the name that the printed line already uses: pl, pp, pg and pv. The four separate vectors are no longer needed.

The key sequences have to come out the same. For the list, the present condition is i % 50 < 25, and the new one is i % (2 * half) < half with half equal to 25. At i = 24 both give "down", at i = 25 both give "up", and at i = 50 both return to "down". For the preview the present condition is i % 20 < 10, and half is 10. So i = 9 gives "pgdown" and i = 15 gives "pgup" under both forms.

The measured span must not grow either. Today the key is chosen before frame reads the clock, and the span covers building the key message, Update and View. In frames the key is also chosen before t0, and the second clock reading comes directly after View. I keep the command in a local variable, although it is unused, so that it is destroyed at the end of the iteration and not inside the measured span. DoNotOptimize still receives the view after the measurement.

One detail does move: Of now runs after each group of 200 frames instead of after all four. It sorts 200 doubles between two groups, outside every per-frame measurement, so the printed p50 and p99 values are computed from the same kind of samples as before. The sort happened inside the single benchmark iteration already, so the total time that the framework reports still includes it.

These functions are measurements, so I do not expect a unit test for them. Two runs are worth checking by hand. Without an index, all five benchmarks should be skipped with the present message. With an index, BM_BrowserFrames should print the same line for each variant and size, with a nonzero count of global results, which confirms that the shared debounce step still runs the search. The three benchmarks that use the fake agents should still reach their first frame and print their figures.

@@ -188,12 +188,27 @@
   return out;
 }
 
-void BM_BrowserStartup(benchmark::State& state) {
+// What every benchmark here starts with: a silent log, and the reindex
+// benchmark's index. Without the index the benchmark is marked as skipped
+// and the result is false; the caller then returns.
+bool HaveIndex(benchmark::State& state) {
   vellumark::log::SetDefault(nullptr);
-  if (Variants().empty()) return state.SkipWithError("no index: run --benchmark_filter=BM_ReindexFull first");
+  if (!Variants().empty()) return true;
+  state.SkipWithError("no index: run --benchmark_filter=BM_ReindexFull first");
+  return false;
+}
+
+// The environment of the benchmarks that start the real binary: the fake
+// agents come first on PATH, and the cloud URL leads to no real service.
+void UseFakeAgents() {
   std::string path = std::string(FakeAgentBin()) + ":/usr/bin:/bin";
   setenv("PATH", path.c_str(), 1);
   setenv("VELLUMARK_CLOUD_URL", "http://127.0.0.1:9", 1);
+}
+
+void BM_BrowserStartup(benchmark::State& state) {
+  if (!HaveIndex(state)) return;
+  UseFakeAgents();
   const std::vector<std::string> binaries = StartupBinaries();
   const int runs = static_cast<int>(EnvU64("VELLUMARK_BENCH_BROWSER_RUNS", 5));
   auto report = [&](const std::string& what, size_t b, const std::vector<double>& ms, const std::string& rest) {
@@ -282,35 +297,50 @@
   }
 }
 
+// The variant's index, opened for reading and shared with the models on it.
+std::shared_ptr<Store> OpenIndex(const Variant& v) {
+  return std::shared_ptr<Store>(Store::OpenReader(v.db)->release());
+}
+
+// Ends the debounce of the typed query at once, as its tick would, and runs
+// the search to its results.
+void RunPendingSearch(SessionTUI& m) {
+  vellumark::cmd::SearchDebounceMsg due{m.searchSeq, vellumark::cmd::modeBrowser};
+  Drain(m, m.Update(vellumark::tui::Msg(due)));
+}
+
 void BM_BrowserFrames(benchmark::State& state) {
-  vellumark::log::SetDefault(nullptr);
-  if (Variants().empty()) return state.SkipWithError("no index: run --benchmark_filter=BM_ReindexFull first");
+  if (!HaveIndex(state)) return;
   for (auto _ : state) {
     for (const Variant& v : Variants()) {
       UseVariant(v);
-      auto store = std::shared_ptr<Store>(Store::OpenReader(v.db)->release());
+      auto store = OpenIndex(v);
       for (auto [w, h] : std::vector<std::pair<int, int>>{{80, 24}, {240, 70}}) {
         auto m = InProcessModel(v, store, w, h);
-        auto frame = [&](const char* key, std::vector<double>& out) {
-          auto t0 = Clock::now();
-          auto cmd = m->Update(K(key));
-          std::string view = m->View();
-          out.push_back(Ms(t0, Clock::now()));
-          benchmark::DoNotOptimize(view);
-          return cmd;
+        // Times 200 frames, one per key: `half` times forward, then as many
+        // times back, and so on.
+        auto frames = [&](int half, const char* forward, const char* back) {
+          std::vector<double> ms;
+          for (int i = 0; i < 200; ++i) {
+            const char* key = i % (2 * half) < half ? forward : back;
+            auto t0 = Clock::now();
+            auto cmd = m->Update(K(key));
+            std::string view = m->View();
+            ms.push_back(Ms(t0, Clock::now()));
+            benchmark::DoNotOptimize(view);
+          }
+          return Of(std::move(ms));
         };
-        std::vector<double> list, projects, global, preview;
-        for (int i = 0; i < 200; ++i) frame(i % 50 < 25 ? "down" : "up", list);
+        Stats pl = frames(25, "down", "up");
         m->Update(K("tab"));
-        for (int i = 0; i < 200; ++i) frame(i % 50 < 25 ? "down" : "up", projects);
+        Stats pp = frames(25, "down", "up");
         m->Update(K("/"));
         for (const char* k : {"s", "e", "s", "s", "i", "o", "n"}) Drain(*m, m->Update(K(k)));
         m->Update(K("enter"));
-        Drain(*m, m->Update(vellumark::tui::Msg(vellumark::cmd::SearchDebounceMsg{m->searchSeq, vellumark::cmd::modeBrowser})));
-        for (int i = 0; i < 200; ++i) frame(i % 50 < 25 ? "down" : "up", global);
+        RunPendingSearch(*m);
+        Stats pg = frames(25, "down", "up");
         m->Update(K("space"));
-        for (int i = 0; i < 200; ++i) frame(i % 20 < 10 ? "pgdown" : "pgup", preview);
-        auto pl = Of(list), pp = Of(projects), pg = Of(global), pv = Of(preview);
+        Stats pv = frames(10, "pgdown", "pgup");
         std::fprintf(stderr,
                      "%s, %dx%d: Update+View per frame p50/p99 ms: list %.3f/%.3f, projects %.3f/%.3f, "
                      "global results (%zu rows) %.3f/%.3f, preview scroll %.3f/%.3f (target p99 < 2 ms)\n",
@@ -327,11 +357,8 @@
                           "merge",   "branch", "coverage", "transcript", "timestamp", "enumerate", "swap", "naïve"};
 
 void BM_BrowserSearch(benchmark::State& state) {
-  vellumark::log::SetDefault(nullptr);
-  if (Variants().empty()) return state.SkipWithError("no index: run --benchmark_filter=BM_ReindexFull first");
-  std::string path = std::string(FakeAgentBin()) + ":/usr/bin:/bin";
-  setenv("PATH", path.c_str(), 1);
-  setenv("VELLUMARK_CLOUD_URL", "http://127.0.0.1:9", 1);
+  if (!HaveIndex(state)) return;
+  UseFakeAgents();
   for (auto _ : state) {
     const Variant& v = Variants().front();
     UseVariant(v);
@@ -390,12 +417,12 @@
     // Snippets after a move: the command a cursor move starts, run as the
     // program runs it.
     {
-      auto store = std::shared_ptr<Store>(Store::OpenReader(v.db)->release());
+      auto store = OpenIndex(v);
       auto m = InProcessModel(v, store, 120, 40);
       m->Update(K("tab"));
       m->Update(K("/"));
       for (const char* k : {"b", "u", "f", "f", "e", "r"}) m->Update(K(k));
-      Drain(*m, m->Update(vellumark::tui::Msg(vellumark::cmd::SearchDebounceMsg{m->searchSeq, vellumark::cmd::modeBrowser})));
+      RunPendingSearch(*m);
       m->Update(K("enter"));
       std::vector<double> ms;
       for (int i = 0; i < 100; ++i) {
@@ -414,12 +441,11 @@
 BENCHMARK(BM_BrowserSearch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrowserPreview(benchmark::State& state) {
-  vellumark::log::SetDefault(nullptr);
-  if (Variants().empty()) return state.SkipWithError("no index: run --benchmark_filter=BM_ReindexFull first");
+  if (!HaveIndex(state)) return;
   for (auto _ : state) {
     const Variant& v = Variants().front();
     UseVariant(v);
-    auto store = std::shared_ptr<Store>(Store::OpenReader(v.db)->release());
+    auto store = OpenIndex(v);
     auto m = InProcessModel(v, store, 120, 40);
     // Every project's rows, sorted by the size of their transcripts.
     std::vector<Session> rows;
@@ -452,11 +478,8 @@
 BENCHMARK(BM_BrowserPreview)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrowserPtyKeys(benchmark::State& state) {
-  vellumark::log::SetDefault(nullptr);
-  if (Variants().empty()) return state.SkipWithError("no index: run --benchmark_filter=BM_ReindexFull first");
-  std::string path = std::string(FakeAgentBin()) + ":/usr/bin:/bin";
-  setenv("PATH", path.c_str(), 1);
-  setenv("VELLUMARK_CLOUD_URL", "http://127.0.0.1:9", 1);
+  if (!HaveIndex(state)) return;
+  UseFakeAgents();
   for (auto _ : state) {
     const Variant& v = Variants().back();  // 500 rows to move through
     UseVariant(v);
